Creating a `PlatformChannel` gives up too easily when its random pipe name turns out to be unusable. If something else on the machine takes the client end first, one fresh name is tried, and a second such collision stops the process. If the name is already taken when the server end is created, the process stops at once. In both cases another name would do. Channel creation should get through a handful of such collisions at either end, and still leave a report when it needed more than one name. Other failures should stay immediately fatal, and the fatal message should say which end failed and on which try.

`CreateChannel` makes a pipe in two steps. `CreateServerEnd` creates the single server instance on a random path, and `OpenClientEnd` then opens the client end on that path. Both steps can fail for a reason that concerns only the chosen name. The present code treats the two steps differently, and it is thrifty with names in both.

On the client side, `ERROR_PIPE_BUSY` leads to one more random name, and after that `PCHECK(client.IsValid())` decides. The pipe has one instance, so any program that opens pipes as they appear can occupy it in the short gap between the two calls. A program that does this once may well do it twice in a row, and then the process ends although nothing is wrong with it.

On the server side there is no second chance. `CreateServerEnd` runs `PCHECK(server.IsValid())` itself, so a name that is already in use stops the process on the first try. With `FILE_FLAG_FIRST_PIPE_INSTANCE`, Windows reports an existing pipe of that name as `ERROR_ACCESS_DENIED`, and it reports `ERROR_PIPE_BUSY` when the instance limit of that pipe is reached. Both are cured by a different name, just like the client case.

Take a run where the client open fails with `ERROR_PIPE_BUSY` on the first path and again on the second. Today the `if` body runs once, `client` is still invalid after it, and the `PCHECK` ends the process. With the new loop, attempts 1 and 2 each reach `continue`, and attempt 3 gets a third path. If that one opens, the function requests a dump, because `attempt` is greater than 1, and returns both ends.

The second example is a first `CreateNamedPipeW` call that fails with `ERROR_ACCESS_DENIED`. Today the process stops inside `CreateServerEnd` before a client is even tried. With the new code `CreateServerEnd` returns the invalid handle, `IsServerNameTaken` is true for that error, and attempt 2 starts with a new name.

I could nest a second retry inside the existing `if`, but that would repeat the same four lines again and still leave the server end out. A loop that makes both ends from scratch on every pass is shorter, and it states the rule once. It goes into its own function, `CreatePipeEnds`, so that `CreateChannel` keeps only the check with `ConnectNamedPipe` and the handover to the two `PlatformHandle`s. A small struct carries the two handles between the functions.

The loop needs a bound, because a program that grabs every new pipe would otherwise keep it spinning forever. I choose 5 names in all. That is well above the present 2, and five rounds of two system calls should cost little. I do not add a pause between attempts, since each attempt uses a new name and has nothing to wait for. A pause would also block a thread that is probably about to launch a process.

`ERROR_ACCESS_DENIED` is ambiguous for the server end: it can also mean that the process may not create pipes at all. In that case the loop makes four useless extra calls and then stops on the fifth with the same error code as today. I accept that, because the error alone does not tell the two situations apart. For the client end I keep the narrow condition, so only `ERROR_PIPE_BUSY` leads to another name and any other client error is fatal on whichever attempt it occurs.

The last Windows error needs care, because `PCHECK` appends its text to the message. The check therefore has to run while the failed attempt's handles are still alive, since closing the server handle first could replace the error. Each check sits directly after the failed call and before `continue`, and `ScopedWinHandle` promises that storing a handle keeps the last error. The condition only compares integers and reads `GetLastError`, so it does not disturb the value either. On `continue`, the `PipeEnds` of that pass are destroyed, so the old server handle is closed before the next pipe is created, whereas now the assignment closes it only after the second pipe is created.

The dump stays a single request after success, with the same interval of one day. It now also covers a server name that was taken, and it covers successes on the third to fifth name. I keep one call site, because the report is about needing more than one name, whichever end caused that. The fatal messages get a short text with the end, the attempt and the limit, for example a client failure on name 5 of 5. Without it, someone reading such a message could not tell an exhausted loop from an immediate failure.

For callers the contract does not change. The constructor still yields two connected ends or stops the process, which is what the class promises. The updater's worker launcher passes the remote end to its child exactly as before. The path format and the pipe flags are untouched, and so are the checks around `ConnectNamedPipe`. The comments need attention, though: `CreateServerEnd` no longer stops the process itself, so it should say that it may return an invalid handle, and the overview at the top should mention the repeated attempts.

A test cannot easily force a collision, because the random name is made inside the loop and is not known beforehand. What it can pin down is the ordinary case: a new `PlatformChannel` has two valid endpoints, and bytes written at one end arrive at the other. It can also install a dump function through `InstallDumpFunction` and expect that it does not run when the first name works. The collision branches have to be checked by reading, chiefly that `attempt` starts at 1, that `last_attempt` is true on the fifth pass, and that each failing branch ends either in its `PCHECK` or in `continue`.

@@ -1,7 +1,9 @@
 /*
  * Makes a connected, anonymous pipe pair for a child process. `CreateChannel` builds a random
  * "\LOCAL" pipe path, creates a single-instance server end, and opens an inheritable client end on
- * it; the server stays local and the client goes remote. The parent puts the remote end on the
+ * it; the server stays local and the client goes remote. When something else holds the pipe, both
+ * ends are made again on a new random path, for up to `kMaxPipeAttempts` paths in all.
+ * The parent puts the remote end on the
  * child's command line with `PassRemoteEndpointOnCommandLine` and then drops its own copy with
  * `OnRemoteProcessLaunched`. The child rebuilds it with `RecoverEndpointFromCommandLine`.
  */
@@ -25,6 +27,24 @@
 constexpr DWORD kPipeBufferBytes = 4096;
 constexpr DWORD kPipeTimeoutMs = 5000;
 
+// How many random pipe names are tried before a name collision stops the process.
+constexpr int kMaxPipeAttempts = 5;
+
+// The two ends of one pipe.
+struct PipeEnds {
+  base::win::ScopedWinHandle server;
+  base::win::ScopedWinHandle client;
+};
+
+// Whether `error`, left by a failed `CreateServerEnd`, can mean that the name is in use. An earlier
+// instance gives `ERROR_ACCESS_DENIED` because of `FILE_FLAG_FIRST_PIPE_INSTANCE`, and a pipe at its
+// instance limit gives `ERROR_PIPE_BUSY`.
+bool IsServerNameTaken(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Returns an invalid handle, with the reason in the last Windows error, when the pipe cannot be
+// created.
 base::win::ScopedWinHandle CreateServerEnd(const std::wstring& path) {
   // A single instance plus `FILE_FLAG_FIRST_PIPE_INSTANCE` means no other process can already own
   // or later share this name. The null security attributes leave the handle non-inheritable.
@@ -33,11 +53,10 @@
       FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE | PIPE_ACCESS_DUPLEX,
       PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes, kPipeBufferBytes,
       kPipeTimeoutMs, nullptr));
-  PCHECK(server.IsValid());
   return server;
 }
 
-// The client end is the one a child inherits.
+// The client end is the one a child inherits. Fails in the same way as `CreateServerEnd`.
 base::win::ScopedWinHandle OpenClientEnd(const std::wstring& path) {
   SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return base::win::ScopedWinHandle(::CreateFileW(
@@ -46,32 +65,47 @@
       nullptr));
 }
 
-void CreateChannel(PlatformHandle* local, PlatformHandle* remote) {
-  std::wstring path = BuildPipePath(MakeRandomPipeServerName(), true);
-  base::win::ScopedWinHandle server = CreateServerEnd(path);
-  base::win::ScopedWinHandle client = OpenClientEnd(path);
-  // `ERROR_PIPE_BUSY` means some other pipe instance took the client open. A second random name is
-  // tried once; any other failure goes straight to the PCHECK below.
-  if (!client.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY) {
-    // Someone else holds a pipe of that name; a fresh name will do.
-    path = BuildPipePath(MakeRandomPipeServerName(), true);
-    // Assigning replaces, and so closes, the first server handle before the second pipe is opened.
-    server = CreateServerEnd(path);
-    client = OpenClientEnd(path);
-    if (client.IsValid()) {
-      // Records that the retry was needed without stopping the process.
+// Makes both ends, with a fresh random name for each attempt. Only a name collision leads to
+// another attempt; any other failure, or a collision on the last attempt, stops the process.
+PipeEnds CreatePipeEnds() {
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kMaxPipeAttempts;
+    const std::wstring path = BuildPipePath(MakeRandomPipeServerName(), true);
+    // Each PCHECK runs before `ends` closes anything, so it reports the error of the failed call.
+    PipeEnds ends;
+    ends.server = CreateServerEnd(path);
+    if (!ends.server.IsValid()) {
+      PCHECK(!last_attempt && IsServerNameTaken(::GetLastError()))
+          << "Pipe server end, name " << attempt << " of " << kMaxPipeAttempts
+          << ". ";
+      continue;
+    }
+    ends.client = OpenClientEnd(path);
+    if (!ends.client.IsValid()) {
+      // `ERROR_PIPE_BUSY` means that something else took the only instance first.
+      PCHECK(!last_attempt && ::GetLastError() == ERROR_PIPE_BUSY)
+          << "Pipe client end, name " << attempt << " of " << kMaxPipeAttempts
+          << ". ";
+      continue;
+    }
+    if (attempt > 1) {
+      // Records that a retry was needed without stopping the process.
       base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta::FromDays(1));
     }
+    return ends;
   }
-  PCHECK(client.IsValid());
+}
+
+void CreateChannel(PlatformHandle* local, PlatformHandle* remote) {
+  PipeEnds ends = CreatePipeEnds();
   // The client is connected already, so this must report exactly that.
-  const BOOL connected = ::ConnectNamedPipe(server.Get(), nullptr);
+  const BOOL connected = ::ConnectNamedPipe(ends.server.Get(), nullptr);
   CHECK(!connected);
   // On a pipe whose client connected before the call, `ConnectNamedPipe` returns FALSE with
   // `ERROR_PIPE_CONNECTED`; anything else stops the process.
   PCHECK(::GetLastError() == ERROR_PIPE_CONNECTED);
-  *local = PlatformHandle(std::move(server));
-  *remote = PlatformHandle(std::move(client));
+  *local = PlatformHandle(std::move(ends.server));
+  *remote = PlatformHandle(std::move(ends.client));
 }
 
 }  // namespace
